The state stages benchmark times one client program per invocation, so comparing two builds means running it twice and subtracting medians that were taken under different load. Please add an `--against PATH` option that names a second client to compare with. Both clients should be started equally often at each account size, alternating, and the table should show the second client's medians, how much later or earlier the first client reaches each stage, how much of that arose since the stage before, and in how many rounds it was later. Without the option, the output should stay as it is.

The benchmark takes one client path through `--client` and prints, for each account size, one row with the median time at which each stage is reached, followed by the load average. That answers how fast one build is. The question that usually follows a change to the client is whether the new build is faster than the previous one and at which stage, and the program gives no direct help with that.

Today the only way to compare is to invoke the program twice with different `--client` values. Repeating the option within one invocation does not help, because each occurrence assigns the same `client` string and the last one wins. The two invocations then run at different times. The row ends with the load average, which shows that the load on the machine matters for these numbers, yet two separate invocations cannot share the same load.

The subtraction itself is also weak. The loop collects all values of a stage in `at[k]` and keeps only their median, so the difference of two printed numbers is a difference of medians that may come from runs with nothing in common. It also says nothing about consistency: a gap of 20 ms that appears in every run and a gap of 20 ms caused by one slow run look the same.

I therefore want both clients measured inside the same loop over `runs`. In each round both are started, one directly after the other, and the difference is taken between those two starts. Slow drift in the machine's load then affects both sides of a pair about equally and mostly cancels out. Running all starts of one client and then all starts of the other would be simpler, but it would bring back the problem that two invocations have.

The order within a round should change as well. If the same client always went first, the second one might profit from warm file caches or suffer from work that the first one left behind. So the first client starts first in rounds with an even index, and the second client starts first in rounds with an odd index. With an odd number of runs, such as the default of 3, one client goes first once more than the other, which I accept.

For the interface I choose a separate `--against PATH` rather than a repeatable `--client`. The comparison has a direction: the first client is the one under examination and the second is the reference. A separate name makes the sign unambiguous, so a positive number means that the first client is later. It also leaves the meaning of a repeated `--client` untouched. At present `--against` falls into the final `else`, where `std::atoi` yields 0 and `runs` becomes 1, so nobody can be relying on it for anything useful.

The stage times are all measured from the start of the client, which means that a delay in an early stage carries through to the later ones. Suppose that in one round the first client reaches `asked` at 120 ms and `got` at 121 ms, while the second reaches them at 100 ms and 101 ms. The change is +20 ms at both stages, although only the part before `asked` got slower. I therefore also keep the difference between the change at a stage and the change at the stage before it, which is +20 for `asked` and 0 for `got`. That is the number that points at the responsible stage.

Because each of these figures is a middle value over rounds, the values in the step row need not add up exactly to the change at the last stage. I prefer that to deriving the steps from the printed changes, since those could again mix different rounds.

The existing `median` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For plain times this hardly matters, but for signed differences it leans in one direction. With two rounds whose changes are -10 and +12, it would report +12, whereas the mean of the two middle values is +1. The change and step rows therefore use a small function of their own that averages the two middle values. I leave `median` alone, because altering it would change the numbers printed for even run counts today.

A count of the rounds in which the first client was later completes the picture. A change of +5.0 with 3/3 is worth a look, while the same change with 2/3 is probably noise at so few runs. The count needs no statistics and no extra option, and it works with any number of runs. A round with a difference of exactly zero does not count as later.

Failed starts need some care. Now a failed run prints a line and is skipped. With two clients that line has to say which one failed, so it gains "of client" or "of against", matching the words in the heading. A round in which only one client succeeds still contributes to that client's medians but not to the change, because there is no partner to subtract. If no round has a pair for a stage, the change, step and later rows show a dash, because a number there could be mistaken for a real difference. If a stage is missing in only one start of a pair, it is skipped for that pair, and its share goes into the step of the next stage that both reached.

The layout needs no new column. The first column is 7 characters wide and holds the number of servers, and "against" is exactly 7 characters long, so the extra rows can carry their names there. The row of the first client keeps its format, with the number passed through `std::to_string` and right-aligned to the same width. The load average stays at the end of that row and is now read after the starts of both clients, so it covers the whole group.

Without `--against`, the loop makes one start per run, the failure line reads as before, and the heading prints the same text even though it now comes from separate calls. A stage without values still goes through `median` with an empty vector, as it does now. The second client gets the same test server program as the first. An older client should probably accept the session that `save_session` writes, but that still has to be checked for builds that are far apart.

The most useful check is to pass the same client path to both options, because the changes should then scatter around zero and the later counts should not favour one side consistently. Beyond that, I would pin down the pairing with hand-made runs: the 120/100 and 121/101 example should give changes of +20 and +20 with steps of +20 and 0, and the rounds -10 and +12 should give +1.0 with a later count of 1/2. A run without the option should print a table with the same lines and columns as today.

@@ -13,7 +13,15 @@
 //   main     the first frame of the main phase is painted
 // On $DISPLAY, or an Xvfb of its own when none is set. Medians of the runs, then the load.
 //
-//   state_stages_bench [runs] [--servers N]... [--client PATH] [--server PATH]
+// With --against, a second client is started as often as the first, the two in turn so that both
+// meet the same load. Each size then has four more rows:
+//   against  the second client's medians
+//   change   ms by which the first client reaches the stage later (+) or earlier (-) than the second
+//            in the same round, the middle of the rounds
+//   step     the part of that change that arose since the stage before
+//   later    in how many of the rounds the first client was the later one
+//
+//   state_stages_bench [runs] [--servers N]... [--client PATH] [--against PATH] [--server PATH]
 #include "child_process.h"
 #include "net/session_file.h"
 #include "program_paths.h"
@@ -46,6 +54,35 @@
 struct Run {
     std::map<std::string, double> at;  // stage -> ms after the start
     long long bytes = 0;
+};
+
+using ByStage = std::map<std::string, std::vector<double>>;  // stage -> ms, one per start or round
+
+// The starts of one client with one size of the account.
+struct Sample {
+    ByStage at;  // ms after the start
+    long long bytes = 0;
+    void add(const Run& run) {
+        bytes = run.bytes;
+        for (const auto& [k, v] : run.at) at[k].push_back(v);
+    }
+};
+
+// How much later the first client is than the second, from the rounds where both reached the end.
+struct Change {
+    ByStage at;    // at the stage
+    ByStage step;  // since the stage before
+    void add(const Run& first, const Run& second) {
+        double before = 0;
+        for (const char* s : kStages) {
+            const auto a = first.at.find(s), b = second.at.find(s);
+            if (a == first.at.end() || b == second.at.end()) continue;
+            const double change = a->second - b->second;
+            at[s].push_back(change);
+            step[s].push_back(change - before);
+            before = change;
+        }
+    }
 };
 
 // Collects the marks of one pipe on a thread of its own.
@@ -149,18 +186,77 @@
     return v[v.size() / 2];
 }
 
+// The middle of signed differences (at least one). Of an even count it is the mean of the two in
+// the middle: the upper one alone, which `median` takes, would lean towards "later".
+double middle(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One start, added to `sample`; a failed one gets a line in the table, with `whose` to tell the
+// clients apart.
+std::optional<Run> start_into(Sample& sample, const std::string& client, const std::string& server,
+                              int servers, const char* whose) {
+    auto run = one_start(client, server, servers);
+    if (run)
+        sample.add(*run);
+    else
+        std::printf("%7d: a start%s did not reach the main frame\n", servers, whose);
+    return run;
+}
+
+// A row of medians, without its line end.
+void print_medians(const std::string& head, const Sample& sample) {
+    std::printf("%7s %8.1f", head.c_str(), double(sample.bytes) / 1e6);
+    for (const char* s : kStages) {
+        const auto it = sample.at.find(s);
+        std::printf(" %8.0f", median(it == sample.at.end() ? std::vector<double>{} : it->second));
+    }
+}
+
+// A row of signed differences; "-" where no round has one.
+void print_change(const char* head, const ByStage& ms) {
+    std::printf("%7s %8s", head, "");
+    for (const char* s : kStages) {
+        const auto it = ms.find(s);
+        if (it == ms.end())
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %+8.1f", middle(it->second));
+    }
+    std::printf("\n");
+}
+
+// The row that counts the rounds with a difference above zero, as "later/rounds".
+void print_later(const ByStage& ms) {
+    std::printf("%7s %8s", "later", "");
+    for (const char* s : kStages) {
+        std::string cell = "-";
+        if (const auto it = ms.find(s); it != ms.end()) {
+            const auto later = std::count_if(it->second.begin(), it->second.end(),
+                                             [](double d) { return d > 0; });
+            cell = std::to_string(later) + "/" + std::to_string(it->second.size());
+        }
+        std::printf(" %8s", cell.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::vector<int> sizes;
     std::string client = TAMVEX_CLIENT_BIN, server = TAMVEX_TEST_SERVER_BIN;
+    std::string against;  // the second client; empty: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--servers" && i + 1 < argc)
             sizes.push_back(std::max(1, std::atoi(argv[++i])));
         else if (a == "--client" && i + 1 < argc)
             client = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--server" && i + 1 < argc)
             server = argv[++i];
         else
@@ -173,25 +269,37 @@
         std::printf("state_stages: no X display and no Xvfb to start\n");
         return 0;
     }
-    std::printf("client %s\nms after the start, medians of %d runs\n", client.c_str(), runs);
+    const bool compare = !against.empty();
+    std::printf("client %s\n", client.c_str());
+    if (compare) std::printf("against %s\n", against.c_str());
+    std::printf("ms after the start, medians of %d runs%s\n", runs, compare ? " of each, in turn" : "");
     std::printf("%7s %8s", "servers", "MB");
     for (const char* s : kStages) std::printf(" %8s", s);
     std::printf("  load\n");
     for (int n : sizes) {
-        std::map<std::string, std::vector<double>> at;
-        long long bytes = 0;
+        Sample first, second;
+        Change change;
         for (int r = 0; r < runs; ++r) {
-            auto run = one_start(client, server, n);
-            if (!run) {
-                std::printf("%7d: a start did not reach the main frame\n", n);
+            if (!compare) {
+                start_into(first, client, server, n, "");
                 continue;
             }
-            bytes = run->bytes;
-            for (const auto& [k, v] : run->at) at[k].push_back(v);
-        }
-        std::printf("%7d %8.1f", n, double(bytes) / 1e6);
-        for (const char* s : kStages) std::printf(" %8.0f", median(at[s]));
+            // Which one goes first changes every round, so that neither always follows the other.
+            std::optional<Run> a, b;
+            if (r % 2 == 0) a = start_into(first, client, server, n, " of client");
+            b = start_into(second, against, server, n, " of against");
+            if (r % 2 == 1) a = start_into(first, client, server, n, " of client");
+            if (a && b) change.add(*a, *b);
+        }
+        print_medians(std::to_string(n), first);
         std::printf("  %s\n", bench::load_average().c_str());
+        if (compare) {
+            print_medians("against", second);
+            std::printf("\n");
+            print_change("change", change.at);
+            print_change("step", change.step);
+            print_later(change.at);
+        }
         std::fflush(stdout);
     }
     return 0;
